Most of the web addresses in the built-in configuration repeat the host name and the port suffix, so moving to another host means changing the same text in several places, and one missed place gives a broken address. Let a text value refer to another of the thirteen keys by writing ${HostName}, ${baseurl} and so on. The loaded value should contain the referred key's value exactly as the document has it, with ServerPort always in decimal. The order of the keys must not matter. Unknown names should stay as written, and documents without references must load as before.

The loop in loadFromText handles the thirteen keys one at a time. For each slot that has a pointer, it assigns the result of keyText directly to the session field, and for the remaining slot it stores ServerPort through keyInteger. No value is ever combined with another, so whatever stands in the document under a key is what the session receives.

That is awkward because the values are not independent. The defaults in SessionState show the pattern: regurl, wsdluri, homeURL, infourl, upgradfiles and findfriendurl all spell out the same host and the same port suffix that HostName and baseurl already hold. A real configuration document very probably repeats them in the same way. Since the document is enciphered before it is built in, a forgotten occurrence is also hard to notice by looking at the resource.

I want a reference of the form ${HostName} inside a text value, resolved while the configuration loads. The names are those in BuiltinConfig::keys, so there is no second vocabulary to learn. Someone who writes the document already knows every name that is accepted.

The main design question is where the referred value comes from. Taking it from the SessionState being filled looks cheap, but it is wrong, because regurl is at index 0 and HostName at index 1. A reference in regurl would pick up the host from before the load, for example a default. I therefore read the referred value from the parsed document, which is complete before the loop starts, and the order of the keys then has no influence. A second pass over the session after the loop would also see all the values. However, it would leave unresolved text in the session whenever an error interrupts the loop, and the class documents that values read before an error stay stored.

Take a document with HostName "alpha", baseurl ":81" and homeURL "${HostName}${baseurl}/w". Today homeURL is stored as exactly that text, with the dollar signs and braces in it. With the new code, the first reference runs from position 0 to the brace at position 10 and gives "alpha". The search resumes at position 11, finds the second reference and gives ":81". The remaining "/w" is then appended, so the session receives "alpha:81/w".

ServerPort needs separate treatment because it is the one integer key. TXMLNode::integerValue accepts a "$" prefix for hexadecimal, so the document may legitimately hold "$50". Copying that text into an address would be useless, so a reference to ServerPort goes through keyInteger and is written in decimal, here as "80". To recognise the key I name its index, kServerPortIndex, and the comments on the key table and the pointer table mention it so that the three stay in step.

Names that are not in keys are left as they are. Replacing them with an empty text would hide a typing mistake, and throwing would make the load fail for text that is accepted today. After an unknown name the search continues just behind its "${" and not behind its closing brace, so a valid reference that follows, or even one that begins inside the unfinished text, is still found. For example, "${Port}${ServerPort}" with ServerPort "$50" stays unchanged today and becomes "${Port}80" with the new code. A "${" with no closing brace after it ends the search, and the rest is copied as it stands.

Inserted text is not searched again. Full recursion would let homeURL build on another composed address, but it would also need a rule for keys that refer to each other in a circle. The repeated parts are the host and the port suffix, which are plain values, so one level covers the need. It also guarantees termination: the position always moves forward through a fixed text, and even a key that refers to itself simply receives its own written text once.

Errors need some thought. If ServerPort is missing or is not a number, the load fails today when the loop reaches index 2, so regurl and HostName have already been stored. That remains true as long as neither of them refers to ServerPort. If regurl contains ${ServerPort}, the same CoreError naming ServerPort now arises while regurl is being computed, so regurl keeps its earlier value. This fits the documented rule, because regurl is then the key at which the load fails, and I extend the comment at the loop to say so. A reference to a text key that the document lacks should give an empty text, because it goes through the same keyText that the loop uses for such a key.

For values without "${", the first search finds nothing and the whole text is returned, so existing documents should give the same session values. The only text that changes meaning is one that already contains a complete reference to one of the thirteen names, which is unlikely in addresses, a version or a name. AppName takes part like the other text keys, and the title is copied from the session after the loop, so it shows the resolved name.

Everything fits in the anonymous namespace plus one changed call in the loop, so the class interface stays as it is. The lookup of a name, the value of a reference and the replacement itself are three small functions, because the ServerPort rule is easier to check on its own than inside the scanning loop. The opening comment also has to mention references, since it summarises how the values are read.

Tests can go through loadFromText with text enciphered by DesEncryptHex. They should pin a reference from regurl to HostName with a different host already in the state, because that fails if the session is used as the source. They should also cover two adjacent references, ServerPort written in hexadecimal, an unknown name followed by a known one, and an unclosed "${". One more case should have regurl refer to a missing ServerPort and check both the message and the untouched regurl.

@@ -3,6 +3,8 @@
  * resource line from GBK and rejoins the lines with CR LF. loadFromText strips spaces and low
  * characters, deciphers the hex with the configuration key and parses the XML. It then reads the
  * thirteen keys in the order of keys, and finally copies AppName into the application title.
+ * A text value may refer to any of the thirteen keys as ${key}, for example ${HostName}; the
+ * reference is replaced by that key's value in the same document.
  */
 #include "app/BuiltinConfig.h"
 
@@ -27,6 +29,9 @@
 }
 
 namespace {
+// Index of ServerPort, the only integer key, in BuiltinConfig::keys.
+constexpr int kServerPortIndex = 2;
+
 // Removes only U+0020 at each end. For example, "  ab " gives "ab", while tabs and line breaks
 // stay.
 QString stripSpaces(const QString& text)
@@ -74,10 +79,62 @@
     }
     return node->integerValue();
 }
+
+// The index of name in BuiltinConfig::keys, or -1. The letter case matters, as in the document.
+int keyIndex(const QString& name)
+{
+    for (int i = 0; i < 13; ++i) {
+        if (name == QLatin1String(BuiltinConfig::keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text that replaces a reference to the key at index. ServerPort gives decimal digits even
+// when the document writes it in hexadecimal: "$50" gives "80". Other keys give their text as
+// it stands in the document.
+QString referencedText(const TXMLNode& document, int index)
+{
+    const char* key = BuiltinConfig::keys[index];
+    if (index == kServerPortIndex)
+        return QString::number(keyInteger(document, key));
+    return keyText(document, key);
+}
+
+// The text of key with its ${key} references replaced. For example, with HostName "alpha" and
+// baseurl ":81", "${HostName}${baseurl}/w" gives "alpha:81/w". The values come from the document
+// and not from the session state, so a key may refer to one that is read after it. Inserted text
+// is not searched again, so keys that refer to each other cannot loop.
+QString expandedText(const TXMLNode& document, const char* key)
+{
+    const QString text = keyText(document, key);
+    QString result;
+    int position = 0;
+    while (true) {
+        const int open = text.indexOf(QStringLiteral("${"), position);
+        if (open < 0)
+            break;
+        const int nameStart = open + 2;
+        const int close = text.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const int index = keyIndex(text.mid(nameStart, close - nameStart));
+        if (index < 0) {
+            // An unknown name stays as written; the search goes on right behind its "${".
+            result += text.mid(position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        result += text.mid(position, open - position);
+        result += referencedText(document, index);
+        position = close + 1;
+    }
+    return result + text.mid(position);
+}
 } // namespace
 
-// This order must match the pointer table in loadFromText. Index 2, ServerPort, is the only
-// integer key.
+// This order must match the pointer table in loadFromText and kServerPortIndex. Index 2,
+// ServerPort, is the only integer key. These are also the names that a ${key} reference accepts.
 const char* const BuiltinConfig::keys[13] = {
     "regurl",  "HostName", "ServerPort", "wsdluri",     "baseurl",       "AppVersion", "AppName",
     "Company", "homeURL",  "infourl",    "upgradfiles", "findfriendurl", "authmobile"};
@@ -128,17 +185,18 @@
     if (!document)
         return;
 
-    // nullptr marks the ServerPort slot, which is stored as an integer through keyInteger instead
-    // of as text.
+    // nullptr marks the ServerPort slot (kServerPortIndex), which is stored as an integer through
+    // keyInteger instead of as text.
     QString* const texts[13] = {
         &state.regurl,      &state.HostName,      nullptr,          &state.wsdluri, &state.baseurl,
         &state.AppVersion,  &state.AppName,       &state.Company,   &state.homeURL, &state.infourl,
         &state.upgradfiles, &state.findfriendurl, &state.authmobile};
     // A throw stops the loop, so keys before the failing one keep their new values and the title
-    // is not set.
+    // is not set. A text key that refers to a missing or invalid ServerPort fails as well, with
+    // the error that names ServerPort.
     for (int i = 0; i < 13; ++i) {
         if (texts[i])
-            *texts[i] = keyText(*document, keys[i]);
+            *texts[i] = expandedText(*document, keys[i]);
         else
             state.ServerPort = keyInteger(*document, keys[i]);
     }
